Several scenario tests can pass although the behaviour they describe never happens. The check that a bad file is warned about once also holds for a log without the warning. The clock-jump test never confirms that the unit's clock moved. After the scenario is emptied, `AMax` on channel 4 isn't checked against its factory value. The limit of 400 rows for a two-day history is never compared with the first history, and an empty history satisfies it too. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: an assertion compares two things that also agree when nothing happened. The clearest case is the warning about `muda = si`. The test compares `log.find(aviso)` with `log.rfind(aviso)`, and its comment says that they coincide only if the warning appears exactly once. That is wrong, because both return `std::string::npos` when the text is absent. The preceding assertion looks for "UTRSimulada.toml, línea 2: ", which is another text, so it doesn't guarantee that "sigue el escenario anterior" was written.

For a log that holds the line number but not the warning, the present comparison is `npos` against `npos` and passes. I count occurrences instead and expect 1: that log gives 0 and fails, a log with one warning gives 1 and passes, and a repeated warning gives 2 and fails. Adding a separate check against `npos` would also close the hole, but a count states the intent directly and reports how many warnings there were. The counting helper, `Veces`, continues the search after each match. It would never end for an empty piece, which is acceptable because its one use passes a fixed, non-empty text.

The clock test has the same flaw in another form. It calls `banco.Desfasar` with 95, -95 and 0 and expects the record count to stay at `antes`. If the offset were ignored altogether, the count would stay the same too, and the test would pass without any jump. A count of zero before and after would also satisfy it. So I require some records at the start, and I read the unit's clock after each jump.

I write the expected clock readings as literals next to each offset. The simulated computer time starts at 15/03/2026 10:00:00 and stands still unless a test moves it. The offset is measured from the computer's time and isn't added to the previous offset, so 95 gives 11:35:00, -95 gives 08:25:00 and 0 gives 10:00:00 again. With an ignored offset of 95, the present loop passes, whereas the new one reads "15/03/2026 10:00:00" where it expects "15/03/2026 11:35:00". Computing the expectation from `banco.Ahora()` would need date arithmetic in the test, and three literals are easier to check by eye. I still read the records before the clock, so that the record query remains the first call to meet the changed scenario.

In `LoQuitadoVuelveALoDeFabrica`, the scenario sets both `TStorage` and `AMax` on channel 4, and both are checked while it is in force. Once the file is emptied, only `TStorage` is compared with its factory value. A unit that kept 22.5 as the alarm maximum would pass. I don't want to guess the factory figure, so I read `AMax` before the scenario sets it and expect the same text afterwards. For that, the `texto` lambda has to be defined before the scenario is written. The check has force only if the factory value differs from 22.5, which is probably so, since the scenario uses 22.5 to show a change.

The same test ends by expecting fewer than 400 rows for a two-day history. That proves a rebuild only if the first history had more than 400 rows, and `historia` is never compared with that limit. The bench promises at least thirty days of records, and at one record every ten minutes thirty days come to about 4320, so requiring more than 400 at the start is safe.

The limit also has no lower side: a rebuild that left 0 rows satisfies the present assertion. I keep the row count in a variable and require it to be above 0 as well as below 400. Two days at ten-minute intervals make about 288 records, which lies comfortably between the two bounds.

No existing expectation is loosened. The comments about `find` and `rfind`, the clock jumps, the restored values and the two-day history have to follow the new checks. What should be pinned down is each situation itself: one warning present, a clock that really moved, a restored `AMax`, and a rebuilt history that is shorter than the first but not empty.

@@ -31,6 +31,15 @@
     EXPECT_EQ(error.Numero(), error::kArchivo);
     return error.Descripcion();
   }
+}
+
+// How many times a piece, which isn't empty, stands in a text.
+std::size_t Veces(const std::string& texto, const std::string& parte) {
+  std::size_t cuenta = 0;
+  for (auto lugar = texto.find(parte); lugar != std::string::npos; lugar = texto.find(parte, lugar + parte.size())) {
+    ++cuenta;
+  }
+  return cuenta;
 }
 
 // An empty scenario must give the same state as a default-constructed `Escenario`, with no faults.
@@ -187,8 +196,8 @@
   const std::string log = banco.Log();
   const std::string aviso = "sigue el escenario anterior";
   EXPECT_NE(log.find("UTRSimulada.toml, línea 2: "), std::string::npos) << log;
-  // `find` and `rfind` land on the same spot only if the warning appears exactly once.
-  EXPECT_EQ(log.find(aviso), log.rfind(aviso));
+  // The warning must be there, and exactly once.
+  EXPECT_EQ(Veces(log, aviso), 1U) << log;
   // The bench unmutes the unit, so the unit answers again.
   banco.Enmudecer(false);
   EXPECT_NE(banco.Driver().LeerFechaHora(), "");
@@ -299,11 +308,17 @@
   banco.Conectar();
   const auto registros = [&banco] { return banco.Driver().LeerDatos("", "", 0)->RecordCount(); };
   const auto antes = registros();
+  ASSERT_GT(antes, 0U);
   // Jumping the clock by 95 minutes forward or back, or resetting the offset to 0, must add no
-  // records.
-  for (const int minutos : {95, -95, 0}) {
-    banco.Desfasar(minutos);
-    EXPECT_EQ(registros(), antes) << minutos;
+  // records. The clock is read too, since a jump that never took place would add none either.
+  const struct {
+    int minutos;
+    const char* hora;
+  } saltos[] = {{95, "15/03/2026 11:35:00"}, {-95, "15/03/2026 08:25:00"}, {0, "15/03/2026 10:00:00"}};
+  for (const auto& salto : saltos) {
+    banco.Desfasar(salto.minutos);
+    EXPECT_EQ(registros(), antes) << salto.minutos;
+    EXPECT_EQ(banco.Driver().LeerFechaHora(), salto.hora) << salto.minutos;
   }
 }
 
@@ -311,27 +326,34 @@
   BancoSimulado banco;
   banco.Conectar();
   const auto historia = banco.Driver().LeerDatos("", "", 3)->RecordCount();
-  banco.Escenario("[canal.4]\nTStorage = \"60\"\nAMax = 22.5\n[paginas]\n34 = \"1,2,3\"\n[salidas]\nsalida1 = true");
+  // Longer than the limit for the two-day history below, which would tell nothing otherwise.
+  ASSERT_GT(historia, 400U);
   const auto texto = [&](const char* campo) {
     const TablaPtr t = banco.Driver().ConfiguracionAlmacenada(true);
     t->Filter("Canal='4'");
     return t->Texto(campo);
   };
+  // The factory's alarm maximum, read before the scenario sets another one.
+  const std::string amax = texto("AMax");
+  banco.Escenario("[canal.4]\nTStorage = \"60\"\nAMax = 22.5\n[paginas]\n34 = \"1,2,3\"\n[salidas]\nsalida1 = true");
   // Channel 4, page 34 and output 1 first carry the scenario's values. Once the file is emptied,
-  // they return to the factory ones: "10", "0,0,0" and "0".
+  // they return to the factory ones: "10" and the `AMax` read above, "0,0,0" and "0".
   EXPECT_EQ(texto("TStorage"), "60");
   EXPECT_EQ(texto("AMax"), "22.5");
   EXPECT_EQ(banco.Driver().LeerPagina("34", false), "1,2,3");
   EXPECT_EQ(banco.Driver().LeerInstantaneos()->Filas().Texto(36, 0), "1");
   banco.Escenario("");
   EXPECT_EQ(texto("TStorage"), "10");
+  EXPECT_EQ(texto("AMax"), amax);
   EXPECT_EQ(banco.Driver().LeerPagina("34", false), "0,0,0");
   EXPECT_EQ(banco.Driver().LeerInstantaneos()->Filas().Texto(36, 0), "0");
   EXPECT_EQ(banco.Driver().LeerDatos("", "", 3)->RecordCount(), historia) << "the records stay";
   banco.Escenario("[historia]\ndias = 2");
-  // Setting a history again rebuilds it; a two-day history is expected to have fewer than 400
-  // rows.
-  EXPECT_LT(banco.Driver().LeerDatos("", "", 3)->RecordCount(), 400U) << "another history is made anew";
+  // Setting a history again rebuilds it; a two-day history is expected to have rows, but fewer
+  // than 400 of them.
+  const auto nueva = banco.Driver().LeerDatos("", "", 3)->RecordCount();
+  EXPECT_GT(nueva, 0U) << "a history made anew isn't empty";
+  EXPECT_LT(nueva, 400U) << "another history is made anew";
 }
 
 TEST(Escenario, UnValorFijoDejaSusEventosUnaVez) {
